When a check that compares two library-name sets fails, the report should say which names are at fault. Today, if a second filling changed a set, the failure would print both sets, and GoogleTest cuts long containers short, so the differing name may not appear at all. A failed second-filling check should list in full the names that were lost and the names that were gained. The checks on the C headers and on the put family should list their missing names together in one failure. What these checks accept must stay the same, and the reporting itself needs tests.

The second-filling test compares a copy of each set with the set after another call of buildLibraryNameSets, using EXPECT_EQ on two LibraryNameSet values. As a pass-or-fail check that is right, because std::set equality is exact. The weakness is in what a failure says. GoogleTest prints both operands as containers, and its container printer stops after 32 elements and writes an ellipsis.

Several of the sets are much larger than that: the table gives 227 names for cLibraryMacroNames and 222 for cLibrarySignatures. Members are walked in byte order, so the printed part is always the beginning of the set. If a refill loses a name that sorts late, both printed operands look identical, and the message only proves that something differs. Whoever reads it then has to write a throwaway loop to find the name.

Two other checks compare a group of names with a set. The C header test loops over cStandardHeaders and raises one failure per header that cppStandardHeaders lacks. The put, putc, putchar and puts check does the same against cLibraryNames. They do name the missing entries, but spread over separate failures, each with its own text about 1u and a count. They ask the same question as the refill check, namely which names one set has and the other has not, so one answer can serve all three.

The core is therefore a set difference. Since LibraryNameSet is a std::set<std::string> with the default comparison, both ranges are already sorted the way std::set_difference needs, and the result comes out in byte order too. I put that in namesOnlyIn, which returns a vector. The algorithm and iterator headers are presumably already included, as the file uses std::all_of and std::next; that is quickly confirmed when building.

On top of it I want two predicates that return ::testing::AssertionResult. holdsEveryName covers the one-sided question and reports the missing names. holdsSameNames covers equality and reports lost and gained names separately, because the two point to different faults: a lost name suggests that the refill skipped an entry, and a gained one suggests that an entry came from elsewhere. Returning an AssertionResult lets the call sites stay plain EXPECT_TRUE lines, and the set's name can still be streamed after them.

An alternative is to keep EXPECT_EQ but apply it to the difference vectors, expecting each to be empty. That would be shorter, but a vector goes through the same container printer, so a difference of more than 32 names would again be cut off. A refill that produced an empty cLibrarySignatures would be exactly such a case. Building the text as a std::string in joined avoids the limit, since strings streamed into an assertion message are not shortened by the container printer.

Another option is a loop in the refill test that checks each old member against the new set. It would name lost members but say nothing about gained ones unless a second loop ran in the other direction, and it would raise one failure per name. Two differences inside one predicate give the whole picture in one message.

The strictness of the checks must not change. Two sets are equal exactly when neither has a member that the other lacks, so holdsSameNames succeeds in the same cases as the present EXPECT_EQ. Likewise, holdsEveryName succeeds exactly when the count of each name in the other set is 1, because a std::set count is either 0 or 1. The argument order does matter: the set that should contain everything comes first and the required names come second, so the header check has to pass cppStandardHeaders first.

Take a copy holding fclose, fopen and fread, and a refilled set holding fopen, fseek and ftell. With the present comparison, the failure prints all three members of each side and leaves the reader to pair them up. With holdsSameNames the message is: lost: 'fclose', 'fread'; gained: 'fseek', 'ftell'. The shared fopen does not appear. For a larger case, take forty shared names made of the letter a, with z as an extra name in the copy. The present form prints 32 shared names on each side and never reaches z, while the new message is: lost: 'z'; gained: none.

That second example shows why an empty side needs a word of its own. Without one, the message would read as a label followed by nothing, which looks like a formatting fault. So joined returns none for an empty list. Every real name is printed in single quotes, so even a name spelled none could not be confused with it.

The reporting code only runs when something is wrong, so with correct sets nothing would ever exercise it. A mistake such as swapped lost and gained lists would stay hidden until it misled somebody. For that reason I test the predicates on small handmade sets. The tests should pin the exact message for a two-sided difference, the case where the difference lies beyond the printer's limit, success for equal sets, and the direction of holdsEveryName, including that additional names in the larger set are accepted.

These tests do not need filled library sets, so they go into a suite of their own, NameSetComparisonTest, with plain TEST instead of the fixture. I place them ahead of the LibraryNameSetsTest cases, which keeps the refill test at the end, as the SetUp comment describes it. The opening comment of the file should also mention that a failed comparison lists the names concerned, so that the next person who compares two sets here looks for the predicates before writing another EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Checks the generated library-name sets (LibraryNameSets.def) by their
-// invariants, as they stand once filled.
+// invariants, as they stand once filled. Where two sets are compared as a whole, a failure lists
+// the names that differ (holdsEveryName, holdsSameNames).
 #include "checks/LibraryNameSets.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,76 @@
     {"directiveNames", &directiveNames, 12},
 };
 
+// Returns the names that the first set holds and the second does not, in byte order.
+std::vector<std::string> namesOnlyIn(const LibraryNameSet &names, const LibraryNameSet &other) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Joins all the names into one text for a failure message. Printing the container itself would
+// not do, as gtest cuts a long one short.
+std::string joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds if the first set holds every name of the second. A failure lists the missing names.
+::testing::AssertionResult holdsEveryName(const LibraryNameSet &whole,
+                                          const LibraryNameSet &part) {
+  const std::vector<std::string> missing = namesOnlyIn(part, whole);
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << joined(missing);
+}
+
+// Succeeds if both sets hold the same names. A failure lists the names lost and gained.
+::testing::AssertionResult holdsSameNames(const LibraryNameSet &before,
+                                          const LibraryNameSet &after) {
+  const std::vector<std::string> lost = namesOnlyIn(before, after);
+  const std::vector<std::string> gained = namesOnlyIn(after, before);
+  if (lost.empty() && gained.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lost: " << joined(lost) << "; gained: " << joined(gained);
+}
+
 class LibraryNameSetsTest : public ::testing::Test {
 protected:
   // The sets are filled before every test. The last test shows that filling them again leaves the
   // members as they were.
   void SetUp() override { buildLibraryNameSets(); }
 };
+
+TEST(NameSetComparisonTest, ListsLostAndGainedNames) {
+  const LibraryNameSet before = {"fclose", "fopen", "fread"};
+  const LibraryNameSet after = {"fopen", "fseek", "ftell"};
+  EXPECT_TRUE(holdsSameNames(before, before));
+  EXPECT_STREQ("lost: 'fclose', 'fread'; gained: 'fseek', 'ftell'",
+               holdsSameNames(before, after).message());
+  EXPECT_FALSE(holdsSameNames(before, after));
+}
+
+TEST(NameSetComparisonTest, ListsANameBehindManySharedOnes) {
+  // Forty shared names sort before the one that differs.
+  LibraryNameSet after;
+  for (std::size_t length = 1; length <= 40; ++length)
+    after.insert(std::string(length, 'a'));
+  LibraryNameSet before = after;
+  before.insert("z");
+  EXPECT_STREQ("lost: 'z'; gained: none", holdsSameNames(before, after).message());
+}
+
+TEST(NameSetComparisonTest, OnlyNamesOfThePartCanBeMissing) {
+  const LibraryNameSet whole = {"putc", "putchar", "puts"};
+  const LibraryNameSet part = {"putc"};
+  EXPECT_TRUE(holdsEveryName(whole, part));
+  EXPECT_FALSE(holdsEveryName(part, whole));
+  EXPECT_STREQ("missing: 'putchar', 'puts'", holdsEveryName(part, whole).message());
+}
 
 TEST_F(LibraryNameSetsTest, EachSetHoldsItsNumberOfNames) {
   for (const NamedSet &s : kSets)
@@ -68,8 +133,7 @@
 }
 
 TEST_F(LibraryNameSetsTest, CAndCppListsDiffer) {
-  for (const char *name : {"put", "putc", "putchar", "puts"})
-    EXPECT_EQ(1u, cLibraryNames().count(name)) << name;
+  EXPECT_TRUE(holdsEveryName(cLibraryNames(), {"put", "putc", "putchar", "puts"}));
   EXPECT_EQ(0u, cLibraryNames().count("fgetwc"));
   EXPECT_EQ(1u, cppLibraryNames().count("fgetwc"));
   EXPECT_EQ(1u, cKeywords().count("restrict"));
@@ -78,8 +142,7 @@
 }
 
 TEST_F(LibraryNameSetsTest, EveryCHeaderIsAlsoACppHeader) {
-  for (const std::string &header : cStandardHeaders())
-    EXPECT_EQ(1u, cppStandardHeaders().count(header)) << header;
+  EXPECT_TRUE(holdsEveryName(cppStandardHeaders(), cStandardHeaders()));
 }
 
 TEST_F(LibraryNameSetsTest, EverySignatureNamesALibraryFunction) {
@@ -110,7 +173,7 @@
     before.push_back(s.set());
   buildLibraryNameSets();
   for (std::size_t i = 0; i < std::size(kSets); ++i)
-    EXPECT_EQ(before[i], kSets[i].set()) << kSets[i].name;
+    EXPECT_TRUE(holdsSameNames(before[i], kSets[i].set())) << kSets[i].name;
 }
 
 } // namespace
